When the web configuration or the gateway's TLS configuration holds a misspelled key, or a header name the configuration may not set, the refusal only says that the name is not a key of that section or not a permitted header. The operator then has to look up the accepted spelling, even when just one letter or the case is wrong. If a refused name is a slip away from an accepted one, the reason should also suggest that name after its present wording. Names that resemble nothing accepted keep today's reason, and misspelled names stay refused.

The check for unknown keys is `checkKey`. It first refuses a name found in `kUnimplemented` with its own message, and then refuses a name missing from `known` with "is not a key of" and the section. The header check does the same kind of work against `kSecurityHeaders`, and its comment says that names are matched exactly, case included. Both checks are right to be strict, but neither uses the set it has just searched to help the person who made the slip.

Take `certfile` in `tls_server_config`. Today the reason says "certfile is not a key of tls_server_config", which is true but leaves the operator to find the missing underscore. With the new lines `certfile` is one insertion away from `cert_file`, so the same sentence continues with " (did you mean cert_file?)". For a header, `x-frame-option` today gives "x-frame-option is not a header the configuration may set". Afterwards that text is followed by " (did you mean X-Frame-Options?)".

I considered simply listing every accepted name in the message. That is less code, but it makes each refusal long, above all for the headers, and the reader still has to compare spellings by eye. I also rule out accepting near misses. A security setting should be read only when it is written as it is meant, so the suggestion is text in a refusal and never changes which names are accepted.

To measure closeness I use the usual edit distance, counting single characters inserted, deleted or replaced, with one row of the table kept at a time. Before comparing, both names are folded: upper case becomes lower case and a hyphen becomes an underscore. Those two slips are likely in a file that mixes underscore keys with hyphenated header names, and they should cost nothing. `Cert-File` therefore has distance 0 from `cert_file`, yet it is still refused, because `known.count` looks at the name exactly as written.

The limit is two typos. One would miss swapped neighbours: `cret_file` needs two replacements to become `cert_file`. Three would begin to join names that merely share an ending, since `ca_file` is three steps from `key_file`. At two, a name such as `nonsense` gets no suggestion and its message stays exactly as it is now. A suggestion can still be a wrong guess now and then, which is why it is worded as a question.

One case needs more care. An operator who writes `max-version` most likely means the toolkit's `max_version`, which should be among the names in `kUnimplemented`. After folding, that text is only two replacements from `min_version`, so a search of the accepted names alone would recommend a setting with a different meaning. I therefore compare the name with `kUnimplemented` as well and suggest nothing when one of those is strictly nearer. The operator then gets the plain "is not a key of" reason, as today.

When two accepted names are equally near, the first one in the set's sorted order wins, because the comparison is a strict less-than. On a tie between an accepted and an unimplemented name, the accepted one is still suggested, since it is the only one of the two that would work. The header check goes through the same function. Its extra comparison with `kUnimplemented` does no harm there, because the permitted header names are long and nothing within two typos of one should also be near an unimplemented key.

The refusals keep their kind and their node, so the line they report does not move. The suggestion comes after the existing wording, so anything that searches the reason for the old sentence still finds it. The callers receive the reason as the `why` string and need no change. A test that compares the whole reason for a misspelled name would notice the longer text, so that has to be checked, though a test looking for a fragment should be unaffected.

The support code is small. `std::min` over three values needs `<algorithm>` and `std::tolower` needs `<cctype>`. The character goes through `unsigned char` before `std::tolower`, because a key may hold bytes outside ASCII and a negative value there would be undefined. The work happens only when a name is being refused, so a valid file pays nothing for it. The comment at the head of the file describes how faults become reasons, so it gains a sentence on the suggestion.

Tests should pin down `certfile` and `cret_file` both suggesting `cert_file`, and `Cert-File` being refused with that same suggestion. `x-frame-option` should suggest the header in its proper case. On the other side, `nonsense` should keep today's reason with nothing after it, and `max-version` should not mention `min_version`. A misspelled `role` at the top of the gateway's file should suggest `roles`, which shows that the set passed to `checkKey` is the one that is searched.

@@ -5,7 +5,9 @@
  * walked by the read functions. Every fault is thrown as a Refusal carrying its line and is caught
  * in readConfigFile, which turns it, like yaml-cpp's own exceptions, into the reason. Settings are
  * built in a local copy and handed over only on success. File names are resolved beside the
- * configuration or in the directory named by CREDENTIALS_DIRECTORY.
+ * configuration or in the directory named by CREDENTIALS_DIRECTORY. A key or header name refused as
+ * unknown is compared with the accepted ones, and the reason suggests the nearest when it is only a
+ * slip away.
  */
 #include "serve/http/web_config.h"
 
@@ -15,6 +17,8 @@
 #include <yaml-cpp/parser.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +113,61 @@
     return slash == std::string::npos ? name : config.substr(0, slash + 1) + name;
 }
 
+// The most typos a name may hold and still be taken for a slip. Two, because a swap of two
+// neighbouring letters counts as two replacements.
+constexpr size_t kMostTypos = 2;
+
+// A name as it is compared for a suggestion: case is ignored and - is the same as _, so that
+// Cert-File is no typo away from cert_file.
+std::string folded(std::string name) {
+    for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest single characters to insert, delete or replace that turn a into b.
+size_t countTypos(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown name: " (did you mean cert_file?)" for certfile, or
+// nothing when no accepted name is near.
+std::string suggestion(const std::string& name, const std::set<std::string>& accepted) {
+    const std::string given = folded(name);
+    std::string nearest;
+    size_t least = kMostTypos + 1;
+    for (const std::string& candidate : accepted) {
+        const size_t typos = countTypos(given, folded(candidate));
+        if (typos < least) {
+            least = typos;
+            nearest = candidate;
+        }
+    }
+    // A name nearer to an unimplemented key is meant as that one: max-version must not be answered
+    // with min_version.
+    for (const std::string& other : kUnimplemented)
+        if (countTypos(given, folded(other)) < least) return "";
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 void checkKey(const YAML::Node& key, const std::set<std::string>& known, const std::string& where) {
     const std::string name = key.as<std::string>();
     // Unimplemented keys are tried first, so a toolkit key such as rate_limit gets its own message
     // rather than "not a key".
     if (kUnimplemented.count(name)) refuse(key, name + " is not implemented by rq55ctl serve");
-    if (!known.count(name)) refuse(key, name + " is not a key of " + where);
+    if (!known.count(name)) refuse(key, name + " is not a key of " + where + suggestion(name, known));
 }
 
 // `at` is the key, whose line a fault of the whole section is said at.
@@ -167,7 +220,9 @@
             const std::string name = header.first.as<std::string>();
             // Names are matched exactly, case included, against the five the toolkit allows;
             // values are kept in the order of the file.
-            if (!kSecurityHeaders.count(name)) refuse(header.first, name + " is not a header the configuration may set");
+            if (!kSecurityHeaders.count(name))
+                refuse(header.first, name + " is not a header the configuration may set" +
+                                         suggestion(name, kSecurityHeaders));
             c.headers.emplace_back(name, text(header.second, name));
         }
     }
